The hostile-argument tests barely check that a refused call leaves the caller's memory alone. The buffer handed to `vexcap_grabber` is never looked at afterwards, the `vex_grab_info` record is not looked at either, and of the samples handed to `vexcap_get_pixel` only the first is compared. Zeroed records also hide a write of zeros. Records whose `size` is too small are not tried. Please make these tests show stray writes by the picture, grab and pixel queries, without a context, before a start, after a failed start and with the scripted camera started. A host relies on the promise that nothing is written.

The boundary makes a firm promise for three queries: `vexcap_picture_size`, `vexcap_grabber` and `vexcap_grab_info` answer 0 when they refuse, and nothing is written then. A host written in another language may well hand over memory that still holds its last good answer. The answer and the memory are therefore two separate claims, and at the moment these tests mostly check the first one.

The gap is plainest in `expectNothingToSee`. Its comment says the zeroed buffers allow checks which show that nothing was painted or read into them, yet no check after the grabs looks at `bitmap`. The same goes for `info`, which is passed to `vexcap_grab_info` and then forgotten. For `vexcap_get_pixel` the three samples start at 7, but only `rgb[0]` is compared.

A zero fill is also a weak starting point. In the null-context test `format` is zeroed, and a `width` of 0 is taken as proof that nothing was filled in. Suppose the library cleared the record before noticing the null context: `width` would be 0 either way and the check would pass. If it wrote only `height`, the check would pass as well, because `height` is never read.

The same test already has the better technique for `vex_recording_counts`: it fills the record with the byte 0x5A, keeps a copy and compares both at the end. I want that technique for each record in question. Repeating the fill, the copy and the compare by hand for every call would bury the claims in bookkeeping, so I put it into a small class template, `Guarded`, which owns the out and its copy and answers `untouched()`.

Comparing bytes is only sound for types without padding, since a struct assignment need not copy padding. I state this requirement with `std::has_unique_object_representations_v` in a `static_assert`. The three records and the three arrays that I use consist of integers without gaps, so they satisfy it, and a later record with a hole in it fails to compile instead of comparing unreliably. One limit remains: a write of exactly 0x5A over 0x5A goes unnoticed, which no realistic mistake produces.

Two of the records carry their own `size`, and the call reads it. `Guarded` therefore has a second constructor that sets `size` after the fill and refreshes the copy. Without that, the pattern would be read as a huge size, and the test would say something about an absurd size instead of the one that was meant.

With this I can also try sizes that are too small. The declared limits are 48 bytes for `vex_picture_format` and 32 for `vex_grab_info`, so 47 and 31 are the interesting values, along with 0, 1 and 4. At 4 the record has room for nothing but `size` itself, and a careless implementation might still write the number of bytes back there. The expected answer is 0 with the whole record as it was.

For grabs the equivalent is a buffer with no room behind the header: capacities of 0, -1 and `INT32_MIN`, combined with the three kinds, two values that are not kinds, and both the preview and the still. This expectation holds whether or not a frame has arrived, because a picture that does not fit is refused just like one that is missing. That matters with the scripted camera started, because I do not want the test to depend on when a frame comes. Since no grab succeeds there, `vexcap_grab_info` must still answer 0 afterwards and leave its record alone, even when the size is right.

For pixels I use points that no picture can contain, with negative coordinates or with `INT32_MAX` on one axis. Points outside are left out, so the result is 0, or `E_UNEXPECTED` where no preview exists. I keep the comparison as `EXPECT_LE` against 0, as the present check does, because both answers are legitimate depending on the state. The samples have to stay as they were in either case. A count of 0, null points and null samples belong to the same group.

Two examples show the difference. If a refused `vexcap_picture_size` sets `width` and `height` to 0 on a null context, the present check compares 0 with 0 and passes, whereas the guarded record holds 0x5A5A5A5A in both fields beforehand, so the compare fails. If `vexcap_get_pixel` answers 0 but leaves 7, 9, 9 in the samples, the present check reads the 7 and passes, while comparing all three samples catches the write.

The state of the context decides which refusal is exercised, so the collected checks have to run in several states. For a null or unstarted context a short record is refused anyway, and the size test inside the library may never be reached. Only a source that is open makes the `size` the reason for the refusal. I therefore run the checks from `expectNothingToSee`, after the failed starts of films, of the missing video input and of absent cameras, on contexts of the various kinds that were never started, and on the scripted camera after `vexcap_start`.

This source makes two programs, and before `vexcap_init` the scripted camera does not start. The new test expects `S_OK` or `E_FAIL` through `initialised`, as its neighbour does, and the refusals hold in both. I also run them after `vexcap_put_capture` for each kind, without checking that call's answer, because it depends on the program and, for deep pictures, on the depth of the device. Whether the preview still runs is checked before those calls, so that the claim is only about the refusals.

There is one more boundary worth pinning down: a record of the right size must not be overrun. I place 16 patterned bytes behind a `vex_picture_format`, set `size` to 48 and expect those bytes to survive. The answer may be 0 or 1 with the camera started, because a source may be unable to report its size. In both cases `size` reads 48 afterwards, either untouched or written back as the number of bytes written, so the check needs no branch.

I leave the paint checks in `expectNothingToSee` as they are. They look for bytes that are no longer zero, and a stricter pattern there would claim that a paint without a picture does not even clear the rectangle, which the description of the drawing calls does not settle. No existing claim gets weaker: the old comparisons of `width` and `rgb[0]` are contained in the compare of the whole record and of all three samples. Nothing in the library has to change for this, since the expectations come from what its headers already promise.

@@ -5,10 +5,13 @@
 #include <vexcap/vexcap.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "hosts/common/engine.h"
 #include "tests/support/queue_window.h"
@@ -42,6 +45,35 @@
 // The scripted library offers a camera by this name, while the other record matches no camera.
 const vex_device scripted = {u"$scripted", u"Scripted camera", VEX_KIND_CAMERA, 0};
 const vex_device unknown = {u"$no such camera", u"Nothing", VEX_KIND_CAMERA, 0};
+
+/// An out that a refused call may not write to, with a copy to compare it with. It is filled with a byte pattern, so
+/// that a write shows, even one of zeros.
+template <class Out>
+class Guarded final {
+    static_assert(std::has_unique_object_representations_v<Out>, "padding cannot be compared");
+
+public:
+    Guarded() {
+        std::memset(&out, 0x5A, sizeof out);
+        before = out;
+    }
+    /// For a record that tells the call its own size.
+    explicit Guarded(uint32_t size) : Guarded() {
+        out.size = size;
+        before = out;
+    }
+    Out* get() { return &out; }
+    bool untouched() const { return std::memcmp(&out, &before, sizeof out) == 0; }
+
+private:
+    Out out, before;
+};
+using GuardedFormat = Guarded<vex_picture_format>;
+using GuardedGrab = Guarded<vex_grab_info>;
+/// A header with 64 bytes of room behind it.
+using GuardedBitmap = Guarded<std::array<uint8_t, sizeof(vex_bitmap_header) + 64>>;
+/// Red, green and blue of one point.
+using GuardedSamples = Guarded<std::array<uint16_t, 3>>;
 
 TEST(Exports, GiveNothingForANullContext) {
     // With a null context, each query answers zero or E_POINTER, and each void call must simply
@@ -76,18 +108,16 @@
     vex_char path[260] = u"untouched";
     EXPECT_EQ(vexcap_filepath(nullptr, path), 0);
     EXPECT_EQ(std::u16string(path), u"untouched");
-    vex_recording_counts counts, before;
-    // The struct is filled with a byte pattern so that any write, even of zeros, shows in the
-    // compare at the end.
-    std::memset(&counts, 0x5A, sizeof counts);
-    before = counts;
-    EXPECT_EQ(vexcap_recording(nullptr, &counts), 0);
-    vex_picture_format format = {};
-    format.size = sizeof format;
-    EXPECT_EQ(vexcap_picture_size(nullptr, &format), 0);
-    // format was zeroed, so a width of 0 means nothing was filled in.
-    EXPECT_EQ(format.width, 0u);
-    EXPECT_EQ(std::memcmp(&counts, &before, sizeof counts), 0);
+    Guarded<vex_recording_counts> counts;
+    EXPECT_EQ(vexcap_recording(nullptr, counts.get()), 0);
+    EXPECT_TRUE(counts.untouched());
+    // Both records have the right size, so the null context is the only reason to refuse them.
+    GuardedFormat format(sizeof(vex_picture_format));
+    EXPECT_EQ(vexcap_picture_size(nullptr, format.get()), 0);
+    EXPECT_TRUE(format.untouched());
+    GuardedGrab grab(sizeof(vex_grab_info));
+    EXPECT_EQ(vexcap_grab_info(nullptr, grab.get()), 0);
+    EXPECT_TRUE(grab.untouched());
 }
 
 TEST(Exports, GiveNoCapabilitiesForNullArguments) {
@@ -143,6 +173,57 @@
     vexcap_target_free(nullptr);
     vex_window_queue_free(nullptr);
     vex_key_free(nullptr);
+}
+
+/// Records whose `size` is too small are refused in any state of the context.
+void expectShortRecordsToBeRefused(vexcap_context* context) {
+    // The smallest size that is accepted is 48 for a format and 32 for a grab.
+    for (const uint32_t size : {0u, 1u, 4u, 47u}) {
+        GuardedFormat format(size);
+        EXPECT_EQ(vexcap_picture_size(context, format.get()), 0) << size;
+        EXPECT_TRUE(format.untouched()) << size;
+    }
+    for (const uint32_t size : {0u, 1u, 4u, 31u}) {
+        GuardedGrab grab(size);
+        EXPECT_EQ(vexcap_grab_info(context, grab.get()), 0) << size;
+        EXPECT_TRUE(grab.untouched()) << size;
+    }
+}
+
+/// A bitmap without room behind its header gets no picture, whether there is one or not.
+void expectNoPictureWithoutRoom(vexcap_context* context) {
+    for (const int32_t capacity : {0, -1, INT32_MIN})
+        for (const int32_t kind : {0, 1, 2, -1, INT32_MAX})
+            for (const int32_t still : {0, 1}) {
+                GuardedBitmap bitmap;
+                EXPECT_EQ(vexcap_grabber(context, bitmap.get(), capacity, kind, still, 0, 0, 0, 0), 0)
+                    << capacity << ", kind " << kind;
+                EXPECT_TRUE(bitmap.untouched()) << capacity << ", kind " << kind;
+            }
+    // No grab succeeded, so there is none to tell about.
+    GuardedGrab grab(sizeof(vex_grab_info));
+    EXPECT_EQ(vexcap_grab_info(context, grab.get()), 0);
+    EXPECT_TRUE(grab.untouched());
+}
+
+/// Points that lie outside of any picture give no samples, nor do missing points.
+void expectNoSamplesFromOutside(vexcap_context* context) {
+    const vex_point outside[] = {{-1, 0}, {0, -1}, {INT32_MIN, INT32_MIN}, {INT32_MAX, 0}, {0, INT32_MAX}};
+    Guarded<std::array<uint16_t, 3 * std::size(outside)>> samples;
+    EXPECT_LE(vexcap_get_pixel(context, outside, uint32_t(std::size(outside)), samples.get()->data(), nullptr), 0);
+    EXPECT_TRUE(samples.untouched());
+    GuardedSamples rgb;
+    EXPECT_LE(vexcap_get_pixel(context, outside, 0, rgb.get()->data(), nullptr), 0);
+    EXPECT_LE(vexcap_get_pixel(context, nullptr, 1, rgb.get()->data(), nullptr), 0);
+    EXPECT_TRUE(rgb.untouched());
+    EXPECT_LE(vexcap_get_pixel(context, outside, 1, nullptr, nullptr), 0);
+}
+
+/// What holds for a context in any state, and for none: a call that refuses leaves the memory of its caller alone.
+void expectRefusalsToWriteNothing(vexcap_context* context) {
+    expectShortRecordsToBeRefused(context);
+    expectNoPictureWithoutRoom(context);
+    expectNoSamplesFromOutside(context);
 }
 
 /// What pictures, dark fields and playback answer where there is none of them.
@@ -193,32 +274,32 @@
 
 /// What grabs, stills, paints and overlays answer where nothing is shown.
 void expectNothingToSee(vexcap_context* context) {
-    // These buffers are zeroed, so the checks below can show that nothing was painted or read into
-    // them.
-    uint8_t bitmap[40 + 64] = {};
+    // The guarded outs show whether a call that answers 0 or less wrote to them all the same.
+    GuardedBitmap bitmap;
     const vex_rect rectangle = {0, 0, 4, 4};
     const vex_point point = {0, 0};
-    uint16_t rgb[3] = {7, 7, 7};
+    GuardedSamples rgb;
     // Asking for a grab with no picture answers E_UNEXPECTED rather than a silent success.
     EXPECT_EQ(vexcap_put_capture(context, VEX_GRAB_RAW), E_UNEXPECTED);
     EXPECT_EQ(vexcap_grabber(context, nullptr, 64, 0, 0, 0, 0, 0, 0), 0);
-    for (const int32_t still : {0, 1}) EXPECT_EQ(vexcap_grabber(context, bitmap, 64, 0, still, 0, 0, 0, 0), 0);
+    for (const int32_t still : {0, 1}) EXPECT_EQ(vexcap_grabber(context, bitmap.get(), 64, 0, still, 0, 0, 0, 0), 0);
     // Extreme sizes and offsets with a real buffer still answer 0.
-    EXPECT_EQ(vexcap_grabber(context, bitmap, INT32_MIN, -1, 0, INT32_MIN, INT32_MAX, -1, 1), 0);
+    EXPECT_EQ(vexcap_grabber(context, bitmap.get(), INT32_MIN, -1, 0, INT32_MIN, INT32_MAX, -1, 1), 0);
+    EXPECT_TRUE(bitmap.untouched());
     for (const uint32_t kind : {0u, 1u, 2u, 0xFFFFFFFFu}) EXPECT_EQ(vexcap_can_grabber(context, kind), 0);
-    vex_picture_format format = {};
-    format.size = sizeof format;
-    EXPECT_EQ(vexcap_picture_size(context, &format), 0);
+    GuardedFormat format(sizeof(vex_picture_format));
+    EXPECT_EQ(vexcap_picture_size(context, format.get()), 0);
+    EXPECT_TRUE(format.untouched());
     EXPECT_EQ(vexcap_picture_size(context, nullptr), 0);
     for (const int32_t still : {0, 1})
         for (const uint32_t kind : {0u, 1u, 2u, 0xFFFFFFFFu}) EXPECT_EQ(vexcap_grab_room(context, kind, still), 0);
-    vex_grab_info info = {};
-    info.size = sizeof info;
-    EXPECT_EQ(vexcap_grab_info(context, &info), 0);
+    GuardedGrab info(sizeof(vex_grab_info));
+    EXPECT_EQ(vexcap_grab_info(context, info.get()), 0);
+    EXPECT_TRUE(info.untouched());
     EXPECT_EQ(vexcap_grab_info(context, nullptr), 0);
-    // With no pixel to read, the call answers 0 or less and leaves rgb as it was.
-    EXPECT_LE(vexcap_get_pixel(context, &point, 1, rgb, nullptr), 0);
-    EXPECT_EQ(rgb[0], 7);
+    // With no pixel to read, the call answers 0 or less and leaves all three samples as they were.
+    EXPECT_LE(vexcap_get_pixel(context, &point, 1, rgb.get()->data(), nullptr), 0);
+    EXPECT_TRUE(rgb.untouched());
     EXPECT_EQ(vexcap_has_stillimage(context), 0u);
     EXPECT_EQ(vexcap_can_grabber_stillimage(context), 0);
     EXPECT_EQ(vexcap_grabber_stillimage(context, nullptr), 0);
@@ -252,6 +333,7 @@
     // picture to draw on.
     vexcap_set_scale(context, NAN, nullptr, 0xFFFFFFFF, nullptr, nullptr);
     vexcap_set_tick(context, -INFINITY);
+    expectRefusalsToWriteNothing(context);
 }
 
 TEST(Exports, ShowNothingWithoutAContextOrBeforeItsStart) {
@@ -325,6 +407,7 @@
         ASSERT_NE(film, nullptr);
         EXPECT_LT(vexcap_start(film, nullptr, 0, 0, 0, 1), 0);
         expectNoPictureToChange(film);
+        expectRefusalsToWriteNothing(film);
         vexcap_stop(film);
     }
     // A video input that does not exist gives a context whose start fails and which reports no
@@ -333,6 +416,7 @@
     vexcap_context* const device = vexcap_device(nullptr, nullptr, &missing, nullptr, nullptr, nullptr);
     EXPECT_LT(vexcap_start(device, nullptr, 0, 0, 0, 1), 0);
     EXPECT_EQ(vexcap_fsource(device), 0u);
+    expectRefusalsToWriteNothing(device);
     vexcap_stop(device);
 }
 
@@ -377,6 +461,7 @@
             EXPECT_EQ(vexcap_fsource(context), 0u);
             EXPECT_EQ(vexcap_fpreviewing(context), 0u);
             EXPECT_EQ(vexcap_notify(context), 0);
+            expectRefusalsToWriteNothing(context);
             vexcap_stop(context);
         }
 }
@@ -429,6 +514,7 @@
         EXPECT_EQ(vexcap_start(context, nullptr, 0, 0, 0, 0), E_FAIL);
         // A second start with odd arguments still fails the same way.
         EXPECT_EQ(vexcap_start(context, window.get(), 0xFFFFFFFF, 1, 1, 0), E_FAIL);
+        expectRefusalsToWriteNothing(context);
         EXPECT_EQ(vexcap_fsource(context), 0u);
         EXPECT_EQ(vexcap_fpreviewing(context), 0u);
         vexcap_stop(context);
@@ -443,6 +529,42 @@
     EXPECT_EQ(vexcap_start(context, nullptr, 0, 0, 0, 0), initialised ? S_OK : E_FAIL);
     EXPECT_EQ(vexcap_fpreviewing(context), initialised ? 1u : 0u);
     EXPECT_EQ(vexcap_notify(context), 0);
+    vexcap_stop(context);
+}
+
+TEST(Exports, WriteNothingForARefusalAfterTheStartOfACamera) {
+    QueueWindow window;
+    vexcap_context* const context = vexcap_device(window.get(), window.get(), &scripted, nullptr, nullptr, nullptr);
+    ASSERT_NE(context, nullptr);
+    // After init the source is open, so the arguments alone are the reason to refuse.
+    EXPECT_EQ(vexcap_start(context, nullptr, 0, 0, 0, 0), initialised ? S_OK : E_FAIL);
+    expectRefusalsToWriteNothing(context);
+    EXPECT_EQ(vexcap_fpreviewing(context), initialised ? 1u : 0u) << "a refusal ends no preview";
+    for (const uint32_t kind : {VEX_GRAB_RAW, VEX_GRAB_DEEP, VEX_GRAB_DISPLAY}) {
+        // The answer is not checked, because it depends on the program and on the depth of the camera.
+        vexcap_put_capture(context, kind);
+        expectRefusalsToWriteNothing(context);
+    }
+    vexcap_stop(context);
+}
+
+TEST(Exports, WriteNothingBehindAFormatOfTheRightSize) {
+    QueueWindow window;
+    vexcap_context* const context = vexcap_device(window.get(), window.get(), &scripted, nullptr, nullptr, nullptr);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(vexcap_start(context, nullptr, 0, 0, 0, 0), initialised ? S_OK : E_FAIL);
+    struct {
+        vex_picture_format record;
+        uint8_t behind[16];
+    } format;
+    std::memset(&format, 0x5A, sizeof format);
+    format.record.size = sizeof format.record;
+    const int32_t answer = vexcap_picture_size(context, &format.record);
+    EXPECT_GE(answer, 0);
+    EXPECT_LE(answer, initialised ? 1 : 0);
+    // The size is either left alone or becomes the number of bytes written, which is the same here.
+    EXPECT_EQ(format.record.size, 48u);
+    EXPECT_EQ(std::count(std::begin(format.behind), std::end(format.behind), 0x5A), 16);
     vexcap_stop(context);
 }
 
